When a request error is raised without a detail text, its message has a gap where the reason belongs, although the error may hold the server's answer or the transport's error code. When it is raised with an empty URL, the message ends in a bare method and does not say which request failed. The login form and several logs print this text, so the gaps reach people who need the cause. The message should state the best reason and location the error has, and read cleanly when it has none. Messages with both a detail and a URL must stay as they are, and queries must stay out.

The present message() fills a fixed pattern with four values: the kind's name, detail_, the method and the stripped URL. Nothing checks whether detail_ or the URL holds anything. The constructor also stores response_ and networkError_, yet message() reads neither. An error that knows exactly why it failed can therefore produce a text that does not say so.

Take an error whose kind is named "bad response", with an empty detail, a response of status 404 and status message "Not Found", the method POST and the URL "/commit". Today the result is "ApiRequestError [bad response]:  (POST /commit)", with two spaces where the reason should stand. With the new code it is "ApiRequestError [bad response]: status 404 Not Found (POST /commit)". If the same error has no response but carries ConnectionRefusedError, the reason becomes "network error ConnectionRefusedError".

An empty detail is a state that the program already expects. The peer connection code tests detail().isEmpty() and shows the kind's name instead, while the login controller and the invite code use message() directly. I could leave each caller to make its own check, but what() is built from message() as well, so a fallback in the callers would never reach it. Putting the fallback inside message() serves both texts at once.

The order of the fallbacks matters. A detail text always wins, because whoever raised the error chose those words. Next comes the response, because a status with its reason phrase tells the reader more than a transport code that probably just restates it. The network error code comes last, and NoError is skipped because it would say nothing about a failure. I considered showing the status beside a detail text too, but that would change messages which are complete today and might repeat what the detail already says.

For the code's name I prefer QMetaEnum to a hand-written switch. QNetworkReply registers NetworkError with Qt's meta-object system, so the names come from Qt and a later enumerator needs no work here. This requires the QMetaEnum header. valueToKey() returns a null pointer for a value it does not know, and in that case I print the number, so an unfamiliar code still leaves something to search for.

The location has a similar gap. With an empty URL, a POST ends in "(POST )". The request still has its path, so I use that when the URL yields no text. The path is raw caller input and may hold a query or even be an absolute URL, so it must go through the same stripping as url_. For an empty URL and the path "/devices?code=7", the present ending "(POST )" becomes "(POST /devices)", and the code stays out of the text. One shared helper for both sources makes it hard to forget this rule for one of them.

Some errors have nothing to add. If there is no detail, no response and no network error, I leave out the colon along with the reason, which gives a form such as "ApiRequestError [cancelled] (GET /commit)". If neither the URL nor the path gives any text, the brackets hold the method alone, without a trailing space. A response with a blank status message gives just "status 404", since I trim the message before deciding whether to append it. When both detail and URL are present, the assembled text has the same characters in the same order as today, and the values still go into a single arg() call, so a "%1" inside a detail is not expanded.

Construction order deserves a second look, because what_ is initialised by calling message() while the object is still being built. Until now that call depended on four members, and from now on it depends on response_ and networkError_ as well. Both are already initialised before what_, so the order is safe, but the comment at the constructor should name them so that nobody moves them later. The opening comment of the file should mention the fallbacks too.

Tests should pin the exact text for an empty detail with a response, with a network error, and with neither of them. Another case should give both a response and a network error and expect the status to win. For the location, one case needs an empty URL with a query in the path, and another needs both to be empty. A complete error with "%1" in its detail should keep its present text, and what() should equal message() in the fallback cases, since that comparison also guards the initialisation order.

@@ -1,15 +1,19 @@
 /*
  * Builds the error that a failed HTTP request raises and puts it into words. kindForNetworkError()
  * reduces Qt's error codes to a Kind, the constructor stores a kind with the request and the
- * transport's details, and message() joins the main ones into one text. That text is made once, at
- * construction, and what() hands it out from then on.
+ * transport's details, and message() joins the main ones into one text. Where the detail text is
+ * empty it falls back on the answer's status or the network error code, and where the URL is empty
+ * on the request's path. That text is made once, at construction, and what() hands it out from then
+ * on.
  */
 #include "services/api/api_request_error.h"
+
+#include <QMetaEnum>
 
 namespace vellumora {
 
 // what_ is declared last and so initialised last, which it must be because message() reads the
-// members before it.
+// members before it, response_ and networkError_ among them.
 ApiRequestError::ApiRequestError(Kind kind, HttpRequest request, QUrl url, QString detail,
                                  std::optional<HttpResponse> response,
                                  QNetworkReply::NetworkError networkError)
@@ -18,14 +22,55 @@
 {
 }
 
+namespace {
+
+// Besides the query, the fragment and any user name or password in the URL are dropped.
+QString locationText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// The answer's status, for example "status 404 Not Found".
+QString statusText(const HttpResponse& response)
+{
+    QString text = QStringLiteral("status %1").arg(response.statusCode);
+    const QString phrase = response.statusMessage.trimmed();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
+
+// Qt's name for the code, or its number when Qt has no name for it.
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("network error %1")
+        .arg(name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error)));
+}
+
+} // namespace
+
 QString ApiRequestError::message() const
 {
-    // Besides the query, the fragment and any user name or password in the URL are dropped.
-    const QString where =
-        url_.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+    // The detail text comes first; without it, the answer's status says more than the code.
+    QString reason = detail_;
+    if (reason.isEmpty() && response_)
+        reason = statusText(*response_);
+    else if (reason.isEmpty() && networkError_ != QNetworkReply::NoError)
+        reason = networkErrorText(networkError_);
+
+    // The path may hold a query too, so it is stripped in the same way as the URL.
+    QString where = locationText(url_);
+    if (where.isEmpty())
+        where = locationText(QUrl(request_.path));
+    QString target = QString::fromLatin1(request_.method);
+    if (!where.isEmpty())
+        target += QLatin1Char(' ') + where;
+
     // The arguments are filled in together, so a "%1" inside the detail text is left as it is.
-    return QStringLiteral("ApiRequestError [%1]: %2 (%3 %4)")
-        .arg(kindName(kind_), detail_, QString::fromLatin1(request_.method), where);
+    if (reason.isEmpty())
+        return QStringLiteral("ApiRequestError [%1] (%2)").arg(kindName(kind_), target);
+    return QStringLiteral("ApiRequestError [%1]: %2 (%3)").arg(kindName(kind_), reason, target);
 }
 
 QString ApiRequestError::kindName(Kind kind)
